The joystick tests mostly move each control in one direction. The response curve is tested only at or above the centre, the rudder is pushed to one end, a button is pressed but never released, and the hat is tried only at right-up and left. Stored axis positions are not checked at all. A sign mistake, or a control that sticks after release, could pass unnoticed. Please cover the lower half of the curve, the rudder's other end and centre, button release, the remaining plain hat directions and the centred hat, and the stored axis positions.

The weakness I see is one of direction. The rows at the end of the response curve table use raw values of 100, 55 and 99 in a range from 0 to 100, so they all sit above the centre. The rudder is expected at 256 and nowhere else, the button bit is expected to become 4 and is not expected to clear, and the only plain hat direction checked is left. Each of these checks is sound, but together they leave half of the input behaviour unexamined.

The curve is where this matters most, because its dead zone works on a distance from the centre. Suppose AxisResponse compared the signed offset with the dead zone instead of the distance. With sensitivity 100 and dead zone 20, a raw 39 is 0.11 below the centre, and its signed offset of -0.11 would count as inside a dead zone of 0.1. The function would return 0, the stick would be dead on one side, and the present rows would still pass.

The right answer for raw 39 follows from the gain of 1.04 that the table already relies on. The value is 0.5 - 0.11 x 1.04 = 0.3856. Multiplied by 512 and with 0.5 added, that is about 197.9, which truncates to 197, and 197 - 256 gives -59. No row asks for this today. With the new row, the signed-offset mistake fails with 0 against -59, while a correct curve passes.

I add seven rows for the lower half at the end of the table. Raw 42 with dead zone 20 stays at 0, raw 0 with gain 1.04 is limited to -256, and raw 25 gives 0.24 and therefore -133. The low gain of 0.1 at raw 0 gives 0.45 and -26, the high gain of 10 reaches the lower end at raw 45, and the widest dead zone still swallows raw 1. I append them instead of mixing them with the others, so the order of the present rows does not move.

I considered computing the lower half from the upper half, by checking that a mirrored raw value gives the negated output. That is shorter, but it compares the function with itself, so an error common to both sides would go through. It would also hide the rounding, because the conversion truncates after adding 0.5 and exact symmetry is not something I want to promise for arbitrary values. Literal expected numbers are easier to check by hand.

For the rudder I continue the existing test after its 256 check. The axis goes to -32768, where -256 is expected, and then to 0, where 0 is expected. I set x and rudder back to 7 before each read, for the same reason the test starts them at 7: an output that is not written must not look like a correct one. The stick does not move during any of this, so x is expected to stay at 0 both times, which also catches a rudder value that ends up in the wrong output.

The value at the middle deserves a moment of care. SDL's 0 becomes 32768 in a range of 0 to 65535, which is very slightly above one half. With the gain of 1.04 the scaled value plus 0.5 is still about 256.5, so it truncates to 256 and the result is 0. The untouched x axis already shows this for the stick, and the rudder probably goes through the same curve.

The raw positions need a check of their own, because the scaled values do not show which axis fed them. The device layer documents a position as SDL's value plus 32768, with the axes taken in the order X, Y, Z and R. I add a test that gives the four axes four different values, then the opposite values, and then zero. In its first row, -32768, 32767, -16384 and 16384 must be stored as 0, 65535, 16384 and 49152, so a swapped pair or a wrong offset shows at once.

I deliberately do not test the scaled y and throttle at their ends. Many games turn one of those axes round so that forward means more, and I would have to confirm the sign in the implementation before writing an expected number. The stored position has no such question, since its documentation fixes the conversion. The new test moves the clock on by 100 ms before each poll, well beyond the 40 ms interval, so every poll has to read the device again.

The button test gains the release. Its last read is at 1040, so I clear the button, advance 20 ms and expect the bit to be still 4, and after another 20 ms expect 0. This pins down two things: a bit does not stick once the button is up, and the interval is counted from the latest read. If the poll kept measuring from the first read at 1000, the call at 1060 would already read the release, and the check for 4 would fail.

In the hat test the single check for left becomes a table with left, up, right, down and centred. The joystick state record documents the hat value as one of the key codes 200, 205, 208 and 203, or 0, so those expectations rest on a stated contract. Up is worth having because its angle is zero, which careless code could take for a centred hat. I leave out the other three diagonals, because only the numpad key for right-up is established here, and the comment now speaks of the plain directions in general.

Each loop names the failing input in its message, as the curve loop does, because a bare mismatch inside a loop says little. I use EXPECT inside the new loops so that one wrong direction does not hide the others and the test still reaches its SDL_JoystickClose. For the hat this also means that SnapViewHat is still put back after a failure. The comment at the top of the file gets one sentence about moving controls both ways, so the next person who adds a control knows what is expected.

@@ -3,7 +3,8 @@
  * buttons and the hat. InitJoysticks hands out roles by device order, polls refresh the stored
  * positions, and the read functions turn those into game values. Reads are paced by the clock, so
  * a test must move gNow on before it expects new input. Devices have to be attached before
- * InitJoysticks.
+ * InitJoysticks. Controls are moved both ways and let go again, because a control that is right in
+ * one direction can still be wrong in the other or stick after its release.
  */
 #include "core/input/joystick.h"
 
@@ -65,6 +66,14 @@
         {0, 0, 100, -256 + static_cast<int>(512 * (0.5 * 0.1 + 0.5) + 0.5)},   // gain 0.1
         {2000, 0, 55, 256},   // gain 10: 0.05 x 10 + 0.5 = 1
         {100, 200, 99, 0},    // dead zone limited to 0.5
+        // Below the centre the distance counts in the same way and the output is negative.
+        {100, 20, 42, 0},     // inside the dead zone, 0.08 off centre
+        {100, 20, 39, -59},   // 0.5 - 0.11 x 1.04 = 0.3856 gives 197 - 256
+        {100, 0, 25, -133},   // 0.5 - 0.25 x 1.04 = 0.24 gives 123 - 256
+        {100, 0, 0, -256},    // limited at the lower end
+        {0, 0, 0, -26},       // gain 0.1: 0.45 gives 230 - 256
+        {2000, 0, 45, -256},  // gain 10: 0.5 - 0.05 x 10 = 0
+        {100, 200, 1, 0},     // the limited dead zone still covers 0.49
     };
     for (const auto& c : cases) {
         Settings.StickSensitivity = c.sensitivity;
@@ -73,6 +82,31 @@
             << c.sensitivity << " " << c.dead << " " << c.raw;
     }
     EXPECT_EQ(AxisResponse(5, 7, 7, -256, 256), 0);  // an empty range does not divide by zero
+}
+
+TEST_F(Joystick, PollsStoreEveryAxisFromEndToEnd) {
+    int id = AttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 8, 1);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(InitJoysticks(), 1u);
+    SDL_Joystick* js = SDL_JoystickOpen(id);
+    // A stored position is SDL's value plus 32768, and the axes are X, Y, Z and R in that order.
+    // The first two rows give every axis its own value, so that a swapped pair shows.
+    const struct { Sint16 axes[4]; unsigned x, y, z, r; } cases[] = {
+        {{-32768, 32767, -16384, 16384}, 0, 65535, 16384, 49152},
+        {{32767, -32768, 16384, -16384}, 65535, 0, 49152, 16384},
+        {{0, 0, 0, 0}, 32768, 32768, 32768, 32768},
+    };
+    for (const auto& c : cases) {
+        for (int axis = 0; axis < 4; ++axis) SDL_JoystickSetVirtualAxis(js, axis, c.axes[axis]);
+        gNow += 100;
+        EXPECT_EQ(PollJoystick(0), JoystickPolled);
+        const JoystickPos& pos = Joysticks.devices[0].pos;
+        EXPECT_EQ(pos.x, c.x) << c.axes[0];
+        EXPECT_EQ(pos.y, c.y) << c.axes[1];
+        EXPECT_EQ(pos.z, c.z) << c.axes[2];
+        EXPECT_EQ(pos.r, c.r) << c.axes[3];
+    }
+    SDL_JoystickClose(js);
 }
 
 TEST_F(Joystick, RolesGoToTheFirstDeviceThatQualifies) {
@@ -98,6 +132,17 @@
     ASSERT_EQ(ReadJoystickAxes(&x, &y, &throttle, &rudder), 1);
     EXPECT_EQ(rudder, 256);
     EXPECT_EQ(x, 0);
+    // The rudder hard over the other way, then back in the middle. The stick still has not moved.
+    const struct { Sint16 axis; int expected; } others[] = {{-32768, -256}, {0, 0}};
+    for (const auto& c : others) {
+        SDL_JoystickSetVirtualAxis(js, 1, c.axis);
+        gNow += 100;
+        PollJoysticks();
+        x = rudder = 7;
+        EXPECT_EQ(ReadJoystickAxes(&x, &y, &throttle, &rudder), 1);
+        EXPECT_EQ(rudder, c.expected) << c.axis;
+        EXPECT_EQ(x, 0) << c.axis;
+    }
     SDL_JoystickClose(js);
 }
 
@@ -116,6 +161,14 @@
     gNow += 20;
     PollJoystick(0);
     EXPECT_EQ(Joysticks.devices[0].pos.buttons, 4u);
+    // The release is paced too, counted from the read at 1040: 1060 keeps the bit, 1080 clears it.
+    SDL_JoystickSetVirtualButton(js, 2, 0);
+    gNow += 20;
+    PollJoystick(0);
+    EXPECT_EQ(Joysticks.devices[0].pos.buttons, 4u);
+    gNow += 20;
+    PollJoystick(0);
+    EXPECT_EQ(Joysticks.devices[0].pos.buttons, 0u);
     EXPECT_EQ(PollJoystick(5), JoystickNoDevice);
     SDL_JoystickClose(js);
 }
@@ -132,13 +185,22 @@
     KeyState[KeyCode::Numpad9] = 0;
     gNow += 100;
     // In the cockpit with snap views on, a diagonal is delivered by setting the numpad key's
-    // state, and the return value stays 0. The plain left direction below comes back as a key code
-    // instead.
+    // state, and the return value stays 0. The plain directions below come back as key codes
+    // instead, and the centred hat as 0.
     EXPECT_EQ(ReadJoystickHat(), 0);
     EXPECT_TRUE(KeyState[KeyCode::Numpad9] & 0x80);
-    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_LEFT);
-    gNow += 100;
-    EXPECT_EQ(ReadJoystickHat(), KeyCode::Left);
+    const struct { Uint8 hat; int key; } plain[] = {
+        {SDL_HAT_LEFT, KeyCode::Left},
+        {SDL_HAT_UP, KeyCode::Up},  // angle 0, which is not the centred hat
+        {SDL_HAT_RIGHT, KeyCode::Right},
+        {SDL_HAT_DOWN, KeyCode::Down},
+        {SDL_HAT_CENTERED, 0},
+    };
+    for (const auto& c : plain) {
+        SDL_JoystickSetVirtualHat(js, 0, c.hat);
+        gNow += 100;
+        EXPECT_EQ(ReadJoystickHat(), c.key) << static_cast<int>(c.hat);
+    }
     // The fixture does not reset this setting, so the test puts it back itself.
     Settings.SnapViewHat = 0;
     SDL_JoystickClose(js);
